The soak program lets me pick the load, dialog or track part of the speed figures. Its long use, however, is always all three runs at fixed lengths: 300 burns, 1000 menu openings for each kind of player, and 50 load cycles. When I chase growth in one of them I want to name just that run (`burns`, `menus`, `cycles`), optionally with its own count, as in `menus=200`. Words the program does not know are silently ignored and it exits 0. They should be refused with a usage text and exit code 2, as should unusable counts. Existing words must keep working and print the same output.

The command line of the soak program is uneven. The speed half can be taken apart: `speed` sets `kAllSpeed`, while `load`, `dialog` and `track` each set one bit, and `SoakSpeed` receives those bits. The long-use half has only the word `long`, which sets a bool, and `SoakLongUse` takes no parameter. Its three runs use the constants `kBurns`, `kMenuOpenings` and `kLoadCycles` directly, so anyone who wants one run gets all three at full length.

That matters because the comment at the top of the program itself calls it long. Somebody who suspects that the pop-up menu loses a block per opening has to sit through every burn before the first menu figure appears. The opposite need exists too: a very slow leak may call for more load cycles than the fixed 50, and today that means changing a constant and rebuilding.

There is a second weakness in the same loop in `main`. Each argument is compared with the known words, and one that matches nothing is dropped. Because `longUse` and `speed` start as false and 0 whenever there is at least one argument, a single misspelt word leaves both unset. The program then runs nothing, `ok` stays true and the exit code is 0, which looks like a clean soak. Once arguments carry numbers, typing mistakes become more likely, so I want both matters settled together.

I split `SoakLongUse` into `SoakBurns`, `SoakMenus` and `SoakLoadCycles`, each taking its count. A table, `kLongRuns`, ties each function to its word, its full length and the length of one round. `SoakLongUse` then walks the table with a vector of counts, in which 0 means that the run is left out. The parser and the usage text read the same table, so the limits that are printed cannot drift from the limits that are enforced.

I considered copying the speed half exactly, with an enum of bits. Bits can say which run is wanted but not how long it should be, so the counts would need a second structure beside them. One count per run covers both questions. I also considered a single quick mode with smaller constants, but it would not let anyone pick one run, and it would not help the person who needs a longer one.

The count needs rules, because a reading is only useful against an earlier one. The first round warms the caches and gives the baseline, so a run of one round has nothing to compare and would probably come out flat whatever the plug-in does. I therefore require at least two rounds: 50 burns, 200 openings or 2 cycles. I also require whole rounds, since what `RunBurns` or `RunMenuOpenings` does with a partial last round is decided inside them, and I do not want a count whose tail may go unread.

Parsing goes through `std::strtol`, so `<cstdlib>` has to be included. An empty number, as in `burns=`, yields 0 and fails the lower limit. Trailing letters leave `*end` non-zero and are refused. A number too large for `long` comes back as the largest `long`, and the upper limit of 1000000 catches it before the conversion to `int`. A negative number is below the lower limit like any other small one.

The meaning of `long` next to one of the new words needs a decision. I make it independent of order: the loop only notes that all the runs are wanted, and afterwards each count that is still 0 is filled with its full length. So `long menus=200` and `menus=200 long` both give 300 burns, 200 openings and 50 cycles. The same filling step serves the call without arguments, which keeps its present meaning of everything at full length.

Take `menus=200` as the first example. Under the present lines it matches no word, nothing runs, and the exit code is 0. Under the new lines the counts are 0, 200 and 0. Only `SoakMenus(200)` runs, with 200 openings for the player that destroys its menu and 200 for the player that keeps it. Two verdicts are printed, and the exit code follows them.

Take `burns=60` as the second example. Today it is ignored in the same way and the program ends with 0. With the new lines 60 passes the lower limit of 50, but it leaves a remainder of 10 against the round of 25, so it is refused. The usage text names the argument and says that burns go from 50 to 1000000 in steps of 25, and `main` returns 2. I choose 2 so that a calling script can tell a bad command line from a soak that failed, which returns 1.

A shortened run must not pass for the full check. The bounds are absolute growth, not growth per round, so fewer rounds give a small leak less room to exceed them. The menu runs are held to 64 KiB of private memory: 128 bytes lost at each of 900 openings after the baseline exceed that, while 100 such openings lose only 12.5 KiB. For that reason `SoakLongUse` prints a line after any run below its full length, saying that a small leak can stay within the bounds.

The output of the existing calls has to stay the same. Today the heading ends with two line feeds and the burns follow directly, while the menu and cycle texts begin with a line feed of their own. If the burns are left out, that arrangement would put two blank lines before the menus. I move one line feed from the heading to the start of the burns text. The full sequence stays byte for byte the same, and whichever run comes first has exactly one blank line above it.

Refusing unknown words is the one change that an existing caller could notice. A call that mixes a known word with a stray one works today and will now stop before anything runs. I think that is right, since a typo in a long program should show at once. `scripts/soak` runs the program, though, so I still have to check that it passes on only the documented words. The check also happens before the audio compression library is loaded, so a refused command line costs nothing.

What should be pinned down is mostly on the command line. No arguments and `long speed` should both run everything with the present texts. `cycles=2` should run only the load cycles, followed by the line about the shorter length. `burns=25`, `burns=60`, `menus=`, `cycles=2x` and an unknown word should each print the usage and return 2. The comment at the top also has to describe the new words, because it is where people look up how to start the program.

@@ -1,13 +1,18 @@
 // The soak program: the built plug-in in long use (the runs of tests/support/long_use.h at full
 // length) and its speed against bare Win32 round trips, printed as figures. Long; not a test.
-// Run under Wine from build/bin: soak.exe [long] [speed | load dialog track]   (all when none is
-// named); scripts/soak builds and runs it.
+// Run under Wine from build/bin:
+//   soak.exe [long | burns[=N] menus[=N] cycles[=N]] [speed | load dialog track]
+// (all when none is named); scripts/soak builds and runs it. `long` means the three runs of the
+// long use; naming one of them picks it alone, and N is its count in place of the full one.
+// With `long` as well, the others run at full length. Exit code: 0 when all is well, 1 when not,
+// 2 for an argument it cannot take.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,23 +80,25 @@
     std::printf("\n\n");
 }
 
-bool SoakLongUse() {
-    const Bounds bounds = LongUseBounds();
-    PrintSystemCounters();
-    std::printf("Long use: every reading against the first, taken once a first round has warmed caches\n\n");
-    bool flat = true;
-
-    const BurnRunReport burns = RunBurns(kBurns, kReopenEvery);
-    std::printf("%d burns from one plug-in instance, the dialog closed and opened again every %d (%d readings)\n",
+// The runs of the long use: each takes its count, prints its figures below a blank line, and
+// returns whether they stayed flat within the bounds.
+
+bool SoakBurns(int count) {
+    const BurnRunReport burns = RunBurns(count, kReopenEvery);
+    std::printf("\n%d burns from one plug-in instance, the dialog closed and opened again every %d (%d readings)\n",
                 burns.burns, kReopenEvery, burns.rounds);
     for (const auto& outcome : burns.outcomes) std::printf("  %-32s %4d\n", outcome.first.c_str(), outcome.second);
     std::printf("  engine: %ld blocks handed out, %ld released; %ld devices opened, %ld closed; %ld ledger reports\n",
                 burns.blocksHandedOut, burns.blocksReleased, burns.devicesOpened, burns.devicesClosed,
                 burns.ledgerReports);
-    flat = PrintVerdict(burns, bounds) && flat;
-
+    return PrintVerdict(burns, LongUseBounds());
+}
+
+// `count` openings for each of the two kinds of player.
+bool SoakMenus(int count) {
+    bool flat = true;
     for (bool destroys : {true, false}) {
-        const MenuRunReport menus = RunMenuOpenings(kMenuOpenings, destroys, kMenusPerRound);
+        const MenuRunReport menus = RunMenuOpenings(count, destroys, kMenusPerRound);
         std::printf("\n%d openings of the player's pop-up menu, the player %s (%d readings)\n", menus.openings,
                     destroys ? "building it anew and destroying it after each use"
                              : "keeping one menu and opening it again each time",
@@ -99,13 +106,80 @@
         if (!destroys) std::printf("  \"Nero\" items in the kept menu at the end: %d\n", menus.neroItemsInKeptMenu);
         flat = PrintVerdict(menus, MenuRunBounds()) && flat;
     }
-
-    const LongUseReport cycles = RunLoadCycles(kLoadCycles);
+    return flat;
+}
+
+bool SoakLoadCycles(int count) {
+    const LongUseReport cycles = RunLoadCycles(count);
     std::printf("\n%d cycles of LoadLibrary, QGeneralModule, burn dialog opened and closed, shutdown, FreeLibrary "
                 "(%d readings)\n  after each: no plug-in thread once shutdown returned, crash guard 0, plug-in and "
                 "engine unloaded at once\n",
                 cycles.rounds, cycles.rounds);
-    flat = PrintVerdict(cycles, bounds) && flat;
+    return PrintVerdict(cycles, LongUseBounds());
+}
+
+struct LongRun {
+    const char* word;  // on the command line
+    int full;          // the count when none is given
+    int round;         // the counters are read once every so many
+    bool (*soak)(int count);
+};
+
+constexpr LongRun kLongRuns[] = {
+    {"burns", kBurns, kReopenEvery, SoakBurns},
+    {"menus", kMenuOpenings, kMenusPerRound, SoakMenus},
+    {"cycles", kLoadCycles, 1, SoakLoadCycles},
+};
+constexpr size_t kLongRunCount = sizeof kLongRuns / sizeof kLongRuns[0];
+
+// The first round gives the baseline, so a run of fewer than two has nothing to hold to it.
+constexpr int kFewestRounds = 2;
+constexpr int kHighestCount = 1000000;
+
+// Takes the word of a long-use run, with or without "=N", into that run's place in `counts`.
+// False for any other word, and for a count out of range or not of whole rounds.
+bool TakeLongRun(const std::string& argument, std::vector<int>& counts) {
+    const size_t equals = argument.find('=');
+    const std::string word = argument.substr(0, equals);
+    for (size_t i = 0; i < kLongRunCount; ++i) {
+        const LongRun& run = kLongRuns[i];
+        if (word != run.word) continue;
+        if (equals == std::string::npos) {
+            counts[i] = run.full;
+            return true;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argument.c_str() + equals + 1, &end, 10);
+        if (*end != '\0' || count < kFewestRounds * run.round || count > kHighestCount || count % run.round != 0)
+            return false;
+        counts[i] = static_cast<int>(count);
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* refused) {
+    std::printf("cannot take the argument \"%s\"\n"
+                "usage: soak.exe [long | burns[=N] menus[=N] cycles[=N]] [speed | load dialog track]\n",
+                refused);
+    for (const LongRun& run : kLongRuns)
+        std::printf("  %-6s  N from %d to %d in steps of %d; %d when not given\n", run.word,
+                    kFewestRounds * run.round, kHighestCount, run.round, run.full);
+}
+
+// Makes the runs whose count is not 0, `counts` being in the order of kLongRuns.
+bool SoakLongUse(const std::vector<int>& counts) {
+    PrintSystemCounters();
+    std::printf("Long use: every reading against the first, taken once a first round has warmed caches\n");
+    bool flat = true;
+    for (size_t i = 0; i < kLongRunCount; ++i) {
+        const LongRun& run = kLongRuns[i];
+        if (counts[i] == 0) continue;
+        flat = run.soak(counts[i]) && flat;
+        // The bounds are the same at every length, so fewer rounds show less.
+        if (counts[i] < run.full)
+            std::printf("  shorter than the full %d: a small leak can stay within the bounds\n", run.full);
+    }
     return flat;
 }
 
@@ -468,21 +542,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool longUse = argc < 2;
+    bool allLongRuns = argc < 2;
+    std::vector<int> counts(kLongRunCount, 0);
     int speed = argc < 2 ? kAllSpeed : 0;
     for (int i = 1; i < argc; ++i) {
         const std::string part = argv[i];
-        if (part == "long") longUse = true;
-        if (part == "speed") speed |= kAllSpeed;
-        if (part == "load") speed |= kLoadAndShutdown;
-        if (part == "dialog") speed |= kDialogOpening;
-        if (part == "track") speed |= kDataTrack;
+        if (part == "long") {
+            allLongRuns = true;
+        } else if (part == "speed") {
+            speed |= kAllSpeed;
+        } else if (part == "load") {
+            speed |= kLoadAndShutdown;
+        } else if (part == "dialog") {
+            speed |= kDialogOpening;
+        } else if (part == "track") {
+            speed |= kDataTrack;
+        } else if (!TakeLongRun(part, counts)) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+    }
+    // Filled in only now, so that "long" and a run's own count may come in either order.
+    bool longUse = false;
+    for (size_t i = 0; i < kLongRunCount; ++i) {
+        if (allLongRuns && counts[i] == 0) counts[i] = kLongRuns[i].full;
+        if (counts[i] != 0) longUse = true;
     }
     // The stand-in engine imports the audio compression manager, whose every load under Wine opens
     // registry keys it never closes; loaded once here, its reloading with the engine costs nothing.
     const UniqueModule audioCompression(LoadLibraryA("msacm32.dll"));
     bool ok = true;
-    if (longUse) ok = SoakLongUse() && ok;
+    if (longUse) ok = SoakLongUse(counts) && ok;
     if (longUse && speed != 0) std::printf("\n");
     if (speed != 0) ok = SoakSpeed(speed) && ok;
     std::fflush(stdout);
